Checking whether Windows-1251 text needs a UTF-8 form, and producing that form, both go one byte at a time, and the encoder also branches on the sequence length of each byte. Blobs such as audio and rich text travel through these functions, so large mixed data pays for it on every byte. Add block-wise handling of eight input bytes to needsUtf8 and cp1251ToUtf8, with a quick route for blocks that are plain ASCII and one without length branches for mixed blocks. Results must stay byte for byte the same, and the returned string must still be sized exactly.

The encoding direction is the plain one in this code. needsUtf8 loops over the characters and tests each one against 0x80. cp1251ToUtf8 loops over the text twice: once to add up the length field of the toUtf8 entry for each byte, and once to copy the one, two or three bytes of each entry into a string of exactly that size.

For short field values this is fine. The header says, however, that blobs such as audio and rich text travel through these functions, and TableWriter calls needsUtf8 and then cp1251ToUtf8 on the same text. A large blob that needs encoding can therefore be walked up to three times, one byte per step.

The copying loop has a second cost. It tests seq.length > 1 and then seq.length > 2, and both outcomes depend on the data. In a blob whose bytes are spread evenly, about half are ASCII and half are not, so the first test is close to a coin toss and the processor will probably mispredict it often. I have not measured this, but the shape of the loop makes it the obvious thing to remove.

The file already has what a block-wise version needs. load8 reads eight bytes into a word, and kHighBits masks the top bit of each of them. They sit in the later anonymous namespace, next to the decoding helpers, so the encoding functions above cannot use them. I move both, with the endianness assertion, to the first anonymous namespace instead of writing a second pair. Their definitions stay the same, so the code that uses them further down should not notice.

needsUtf8 is the simplest case. A word that has any bit in common with kHighBits contains a byte of 128 or more, which is exactly the present condition applied to eight bytes at once. The up to seven bytes left after the last whole word keep the single-byte test. An empty view enters neither loop and still gives false.

The length count gets the same shortcut: a word without high bits contributes 8. Otherwise I still add the table's length for each of its bytes, because the number of extra bytes depends on which character it is, and the top bit alone does not tell a two-byte sequence from a three-byte one. Those additions have no unpredictable branch, so there is little reason to replace them with something cleverer. Reserving three bytes per input byte would avoid the count, but it would give up the exact size of the result or require a shrink afterwards.

For writing a mixed block, I want one fixed-size store per input byte. Utf8Seq holds three bytes today, which is an awkward size to store at once, so I widen the array to four. The constructor's initialisers give values for the leading elements, and aggregate initialisation sets the last one to zero. Each character then stores all four bytes and moves dst forward by seq.length only, so the next character overwrites the surplus. This removes both length tests from the block.

A larger table keyed on byte pairs would halve the number of lookups. Two characters can take six bytes, though, so 65536 entries would need around half a megabyte, which is a lot of cache to spend here. A separate 32-byte encoder for one processor family would also be possible, but it is much more code and would do nothing elsewhere. The eight-byte form is portable within the existing little-endian assumption and small enough to check by reading.

The delicate part is the end of the output, since the string has no spare room. In a mixed block, the first seven characters advance dst by at most 21 bytes, and the last one stores four more, so the block can touch at most 25 bytes. encodeUtf8 therefore requires end - dst to be at least 7 * 3 + 4 before it takes this route. When there is less room, it leaves the block loop and finishes byte by byte, copying only seq.length bytes each time. At most 24 input bytes can remain then, because every input byte produces at least one output byte.

That same fact makes the ASCII copy safe without a room check. If eight input bytes remain, at least eight output bytes remain too. Surplus zeros from a mixed block cannot survive either: they lie at or after the advanced dst and inside the string, and the characters still to come fill the string exactly up to end. If no input remains after a mixed block, the room before it was at most 24 bytes, so the wide stores were not used for it.

Take eight bytes of 0xFF, the last entry of kHigh, U+044F, followed by sixteen ASCII letters. Today the first loop adds 2 eight times and 1 sixteen times, which gives 32, and the second loop makes 24 separate steps with their length tests. In the new code the count is 16 + 8 + 8, again 32. The first block has 32 bytes of room, so it uses the four-byte stores; each writes D1 8F and two zeros, and the last one puts its zeros at offsets 16 and 17. The next block copies eight letters from offset 16 and overwrites them. Both versions return D1 8F eight times and then the letters.

Now take only the eight bytes of 0xFF. The length is 16 in both versions. The new encoder finds high bits in the word, sees 16 bytes of room where 25 are needed, and goes straight to the careful loop, which writes eight pairs. For the seven letters "abcdefg" no whole word exists, so the count, the check and the copy all use only their byte loops and the result is the same seven letters.

Tests should compare cp1251ToUtf8 with a simple reference that encodes each byte on its own and joins the results. The useful inputs are lengths around 8, 16 and 24, with a high byte moved through every position, and runs of characters that take three bytes in UTF-8. Eight such characters need 24 bytes and must take the careful route, while eight of them plus one letter need exactly 25 and are the tightest case for the wide stores. All 256 byte values should also still survive the round trip through utf8ToCp1251.

For needsUtf8, a single 0x80 at each position of a text somewhat longer than 16 bytes covers both the word loop and the remainder, and the same text made of 0x7F must give false. An address sanitizer run over the encoder cases would be a good check on the room calculation. No caller needs to change: the signatures stay as they are, and the returned string still has exactly the counted size.

@@ -30,8 +30,20 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The top bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Byte j of a loaded word sits at bits 8j..8j+7.
+static_assert(std::endian::native == std::endian::little);
+
+std::uint64_t load8(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 struct Utf8Seq {
-    std::array<char, 3> bytes;
+    // At most three count; the zeros after them let one four-byte store write any sequence.
+    std::array<char, 4> bytes;
     std::uint8_t length;
 };
 
@@ -170,6 +182,55 @@
     return t;
 }
 
+// The bytes of UTF-8 that the n bytes of Windows-1251 at src come to.
+std::size_t encodedLength(const Tables& t, const unsigned char* src, std::size_t n) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load8(src + i);
+        if ((w & kHighBits) == 0) {
+            length += 8;
+            continue;
+        }
+        for (int j = 0; j < 8; ++j)
+            length += t.toUtf8[(w >> (8 * j)) & 0xFF].length;
+    }
+    for (; i < n; ++i)
+        length += t.toUtf8[src[i]].length;
+    return length;
+}
+
+// Writes those bytes to dst; end - dst must be what encodedLength gives.
+void encodeUtf8(const Tables& t, const unsigned char* src, std::size_t n, char* dst, const char* end) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::uint64_t w = load8(src + i);
+        if ((w & kHighBits) == 0) {
+            // Each byte left takes at least one byte of room, so these eight fit.
+            std::memcpy(dst, src + i, 8);
+            dst += 8;
+            i += 8;
+            continue;
+        }
+        // Seven characters of up to three bytes, then a store of four.
+        if (end - dst < 7 * 3 + 4)
+            break;
+        // No branch on the length, which blobs would mispredict: what a store writes
+        // beyond its character is overwritten by the next one.
+        for (int j = 0; j < 8; ++j) {
+            const Utf8Seq& seq = t.toUtf8[(w >> (8 * j)) & 0xFF];
+            std::memcpy(dst, seq.bytes.data(), seq.bytes.size());
+            dst += seq.length;
+        }
+        i += 8;
+    }
+    for (; i < n; ++i) {
+        const Utf8Seq& seq = t.toUtf8[src[i]];
+        for (std::size_t k = 0; k < seq.length; ++k)
+            *dst++ = seq.bytes[k];
+    }
+}
+
 char toByte(const Tables& t, std::uint32_t cp) {
     if (cp == 0)
         return 0;
@@ -182,8 +243,15 @@
 } // namespace
 
 bool needsUtf8(std::string_view cp1251) {
-    for (char c : cp1251) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const auto* src = reinterpret_cast<const unsigned char*>(cp1251.data());
+    const std::size_t n = cp1251.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if ((load8(src + i) & kHighBits) != 0)
+            return true;
+    }
+    for (; i < n; ++i) {
+        if (src[i] >= 0x80)
             return true;
     }
     return false;
@@ -191,36 +259,15 @@
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
     const Tables& t = tables();
-    std::size_t length = 0;
-    for (char c : cp1251)
-        length += t.toUtf8[static_cast<unsigned char>(c)].length;
-    std::string out(length, '\0');
-    char* dst = out.data();
-    for (char c : cp1251) {
-        const Utf8Seq& seq = t.toUtf8[static_cast<unsigned char>(c)];
-        dst[0] = seq.bytes[0];
-        if (seq.length > 1) {
-            dst[1] = seq.bytes[1];
-            if (seq.length > 2)
-                dst[2] = seq.bytes[2];
-        }
-        dst += seq.length;
-    }
+    const auto* src = reinterpret_cast<const unsigned char*>(cp1251.data());
+    std::string out(encodedLength(t, src, cp1251.size()), '\0');
+    encodeUtf8(t, src, cp1251.size(), out.data(), out.data() + out.size());
     return out;
 }
 
 namespace {
 
 constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-// Byte j of a loaded word sits at bits 8j..8j+7.
-static_assert(std::endian::native == std::endian::little);
-
-std::uint64_t load8(const unsigned char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
 
 // One character at src[i] of n bytes, the careful way; returns the bytes it took.
 std::size_t decodeOne(const Tables& t, const unsigned char* src, std::size_t i, std::size_t n, char* out) {
